Building the catalogue view's JSON starts from a fixed capacity of 128 bytes, whatever the view holds. A single row already needs more than that, so a catalogue with many rows and long release notes makes the string reallocate and copy itself again and again while it is written. The starting capacity should instead follow from the view being serialized: its rows, its texts including the characters that need escaping, the program's own update and the notices. An ordinary view should then be written into one allocation. The JSON itself must stay the same, byte for byte.

serialize_catalog_view builds its whole result by appending to one std::string, and it prepares that string with out.reserve(128). The comment beside the call says that this is only a starting capacity and that the string grows as needed. That is correct, but the number has no connection to the view that is about to be written.

The figure is too small as soon as there is one row. The keys and punctuation of a row, with its nested app and release objects, come to more than 200 bytes even if every text is empty. A real row also carries a URL, a SHA-256 value, a summary and perhaps release notes. So 128 bytes suffice only for a view with no rows and little else.

For example, take forty rows of about 600 bytes each, which is roughly 24,000 bytes of JSON. With a standard library that doubles the capacity, the string goes from 128 to 256 and onwards until it reaches 32,768. That is eight reallocations, and each one copies everything written so far. During each of them the old and the new buffer exist together, and the final string keeps several thousand bytes that it never uses.

Everything needed for a better figure is in the view before the first byte is written. The keys are fixed words, the punctuation depends only on the structure, and each text knows its own size. I therefore compute the length of the JSON first and pass that to reserve, in place of the constant.

Raising the constant would be the smallest step, but any fixed number is wasteful for an empty view and still too small for a large one. A fixed allowance per row is closer, yet it has to guess at the release notes, which are optional and probably the text that varies most. Writing the first row and multiplying its size by the row count has the same weakness, because one row with long notes at the front would distort the whole estimate.

Another possibility is to write the JSON twice, once to count and once to keep. append_json_string takes a std::string, so a counting pass would have to build real strings and would bring back the allocations I want to avoid. Small length functions that follow the structure of the append functions need only arithmetic, a scan of the texts and the digits of the release size.

The scan of the texts is there for a reason. If I counted only text.size() plus the two quotation marks, a single line break in the release notes would leave the estimate one byte short. The string would then reallocate near the end, which is the most expensive moment, since almost all of the output has to be copied. Release notes are likely to contain line breaks, so this would be a common case and not a rare one.

string_length therefore follows the escaping rules that append_json_string documents. The quotation mark, the reverse solidus and the five control characters with a short form take one extra byte each. Any other character below 0x20 becomes a six-byte \u00xx sequence, which is five bytes more than the original. As an example, the notes text Fixes, a line break and Faster hold 12 characters. The function gives 12 plus 2 plus 1, which is 15, and that is the size of the JSON string with the line break written as a backslash and an n.

I leave one case out on purpose. Bytes that are not valid UTF-8 are written as U+FFFD, which takes three bytes, and counting them exactly would mean a second UTF-8 decoder in this code. Such text should be rare in a catalogue. If it occurs, the estimate may be too low and the string grows as it does today, so the output is still right and only the saving is lost.

The smallest view shows that the figures add up. With no rows, no update, no notices and the version 1.0, the JSON is 83 bytes long: 6 for the outer braces and commas, 9 for the rows key with its empty brackets, 17 for the null update, 19 for the version, and 13 and 19 for the two null notices. The present code reserves 128 for this view, and the new code asks for 83. For the forty rows above it asks for about 24,000 at once, and the rows are then written without a reallocation.

In view_length I count one comma for each row, although the first row has none before it. That leaves one spare byte when there are rows, and it saves a special case for the empty list. The other counts are exact for valid UTF-8: the size is measured through std::to_string, the state through app_state_text, and an absent installation or update counts as null.

The cost of this approach is that the structure is now described twice. If someone later adds a key to an append function and forgets its length function, the estimate is a little low and nothing else happens, because the value goes only into reserve. I still want the two to stay in step, so the file's opening comment mentions the length functions and the comment above them says what they are for. I also keep each row-level length function next to the append function it follows.

The calls that write the JSON do not change, so neither the key order nor the text changes for the page. The signature of serialize_catalog_view stays as it is too, and the only difference a caller could observe is the capacity of the returned string. serialize_release_entry goes on appending to whatever string it is given and reserves nothing itself, since it cannot know what else its caller will write.

A test should pin the exact JSON for an empty view, for a view with several rows, and for one with an update and both notices. It should also cover notes that contain a quotation mark, a line break and a control character such as U+0001, as well as a text with an invalid byte, because that is where the string may still grow. I would not assert an exact capacity, since a standard library may round the request up. Comparing the reserved length with the output size would need access to an internal function, and that is not worth exposing for a value that cannot affect correctness.

@@ -3,9 +3,14 @@
  * rows, the program's own update, its version and the notices; append_row writes each row around
  * append_app, and both the app and the update object nest serialize_release_entry. Every text goes
  * through append_json_string, each absent optional becomes null, and the commas are placed by
- * hand. The key order is therefore exactly the order of these calls.
+ * hand. The key order is therefore exactly the order of these calls. Before anything is written,
+ * the *_length functions add up how long the text will be, so that the string can be allocated
+ * once. A key added to an append function belongs in its length function too.
  */
 #include "catalogue/catalog_view_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/json_string.h"
 
@@ -25,6 +30,44 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// The *_length functions return how many bytes the matching calls append. The result only sizes
+// the buffer: if it is too low, the string grows and the JSON is still right.
+constexpr std::size_t kNullLength = 4;
+
+// The key, its two quotation marks and the colon.
+std::size_t key_length(std::string_view key) { return key.size() + 3; }
+
+// Follows the escapes of append_json_string. Bytes that are not UTF-8 count as they are, although
+// their replacement may be longer.
+std::size_t string_length(std::string_view text) {
+    constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t length = text.size() + 2;
+    for (const char c : text) {
+        if (shortEscapes.find(c) != std::string_view::npos) length += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) length += 5;  // \u00xx
+    }
+    return length;
+}
+
+std::size_t optional_string_length(const std::optional<std::string>& text) {
+    return text ? string_length(*text) : kNullLength;
+}
+
+std::size_t bool_length(bool value) { return std::string_view(value ? "true" : "false").size(); }
+
+std::size_t release_entry_length(const ReleaseInfo& release) {
+    std::size_t length = key_length("release");
+    length += 2 + 6;  // the braces and the commas between seven members
+    length += key_length("versionName") + string_length(release.versionName);
+    length += key_length("url") + string_length(release.url);
+    length += key_length("sha256") + string_length(release.sha256);
+    length += key_length("size") + std::to_string(release.size).size();
+    length += key_length("date") + string_length(release.date);
+    length += key_length("notes") + optional_string_length(release.notes);
+    length += key_length("uninstallName") + string_length(release.uninstallName);
+    return length;
+}
+
 void append_app(std::string& out, const AppEntry& app) {
     out += "{";
     append_key(out, "id");
@@ -46,6 +89,17 @@
     // member it is followed directly by the closing brace.
     serialize_release_entry(out, app.release);
     out += "}";
+}
+
+std::size_t app_length(const AppEntry& app) {
+    std::size_t length = 2 + 5;  // the braces and the commas between six members
+    length += key_length("id") + string_length(app.id);
+    length += key_length("name") + string_length(app.name);
+    length += key_length("channel") + string_length(app.channel);
+    length += key_length("summary") + string_length(app.summary);
+    length += key_length("page") + string_length(app.page);
+    length += release_entry_length(app.release);
+    return length;
 }
 
 void append_row(std::string& out, const AppRow& row) {
@@ -76,6 +130,40 @@
     out += "}";
 }
 
+std::size_t row_length(const AppRow& row) {
+    std::size_t length = 2 + 4;  // the braces and the commas between five members
+    length += key_length("app") + app_length(row.app);
+    length += key_length("installed");
+    if (row.installed) {
+        length += 2 + key_length("version") + string_length(row.installed->version);
+    } else {
+        length += kNullLength;
+    }
+    length += key_length("state") + string_length(app_state_text(row.state));
+    length += key_length("canOpen") + bool_length(row.canOpen);
+    length += key_length("canUninstall") + bool_length(row.canUninstall);
+    return length;
+}
+
+std::size_t view_length(const CatalogView& view) {
+    std::size_t length = 2 + 4;  // the braces and the commas between five members
+    length += key_length("rows") + 2;
+    // One comma is counted for every row; the first has none, which leaves a spare byte.
+    for (const AppRow& row : view.rows) length += row_length(row) + 1;
+    length += key_length("velmUpdate");
+    if (view.velmUpdate) {
+        length += 2 + 1;  // the braces and the comma between two members
+        length += release_entry_length(view.velmUpdate->release);
+        length += key_length("current") + string_length(view.velmUpdate->current);
+    } else {
+        length += kNullLength;
+    }
+    length += key_length("velmVersion") + string_length(view.velmVersion);
+    length += key_length("notice") + optional_string_length(view.notice);
+    length += key_length("noticeDetail") + optional_string_length(view.noticeDetail);
+    return length;
+}
+
 }  // namespace
 
 void serialize_release_entry(std::string& out, const ReleaseInfo& release) {
@@ -108,8 +196,8 @@
 
 std::string serialize_catalog_view(CatalogView view) {
     std::string out;
-    // Only a starting capacity; the string grows as needed.
-    out.reserve(128);
+    // Room for the whole text at once; only replaced invalid UTF-8 can make the string grow.
+    out.reserve(view_length(view));
     out += "{";
     append_key(out, "rows");
     out += "[";
